The test that drags each slice view's rotation circle only ever drags once, counter-clockwise, through a quarter turn. A clockwise drag that turned the image the wrong way, or a second drag that forgot the first, would pass it. In every view, also cover a clockwise quarter turn, and a drag past the quarter turn followed by a drag back.

DraggedRotationTurnsTheImageTheWayThePointerGoes has one case per view. Each case loads a volume with one bright voxel, switches the rotation on, calls DragRotation(view, 90) and expects the voxel's display angle to grow by 90 within 3 degrees. The angle is fixed, positive and applied once, so the test's name promises more than it checks. A sign that is lost for negative angles goes unnoticed, and so does a rotation that starts from zero again at each press.

Both behaviours are promised by the program. The rotation representation states that successive drags add up in its accumulated transform, and the callback states that it resamples from the untouched copy by the whole angle so far. I therefore expect the new cases to hold as things stand. A user who overshoots and then corrects with a second drag relies on both at once, so the overshoot case drags 130 and then -40.

I give each Case a list of drags and keep one loop, because loading the volume, switching the rotation on and comparing display angles are the same for all of them. A separate test would repeat that setup. The expected turn is the sum of the drags, so no case carries a second number that could disagree with its list. I keep every sum at a quarter turn. The cube has an odd side and its centre is a voxel, so a quarter turn maps voxels onto voxels, whereas an intermediate angle such as 130 would leave the brightest voxel off its exact position by an amount comparable to the tolerance. For that reason I check only after the last drag of a case.

Take the Axial case with the bright voxel at (30, 24, 20). Today it is dragged by 90 and compared with 90. With the drags 130 and -40 the sum is again 90, so the check passes when they add up. If the second drag forgot the first, the voxel would stand at about -40, which is 130 away from the expected angle. With the single drag -90, an image that turned counter-clockwise would be 180 away. I subtract the expected turn inside wrapped and compare the remainder with 0, which keeps the tolerance of 3 and keeps the comparison clear of the jump at 180 degrees. The check that the coordinate along the view's own axis stays put now applies to the new cases too.

One thing has to change along with the table. The volumes are named after the view number, and each view now appears three times. The volume window refuses a name that is already loaded, so a repeated "v0" would probably come back as null and stop the test at its ASSERT_NE. A running counter makes each name distinct. The view's label alone no longer identifies a failing case either, so I also trace the first drag angle, which differs between the three kinds of case.

@@ -172,17 +172,34 @@
 } // namespace
 
 // A quarter turn dragged on each view's circle carries the bright voxel a
-// quarter turn round that view's centre, the way the pointer went.
+// quarter turn round that view's centre, the way the pointer went: counter-
+// clockwise, clockwise, or too far and then back in a second drag, which
+// goes on from where the first one ended.
 TEST_F(SliceCommandsTest, DraggedRotationTurnsTheImageTheWayThePointerGoes) {
   struct Case {
     int view;
     int bright[3]; // off the centre within the view's plane
-  };
-  const Case cases[] = {{0, {20, 30, 24}}, {1, {30, 20, 24}}, {2, {30, 24, 20}}};
+    // Degrees counter-clockwise, one drag after the other. They add up to a
+    // quarter turn, which takes the bright voxel onto a voxel again.
+    std::vector<double> drags;
+  };
+  const Case cases[] = {
+      {0, {20, 30, 24}, {90}},
+      {1, {30, 20, 24}, {90}},
+      {2, {30, 24, 20}, {90}},
+      {0, {20, 30, 24}, {-90}},
+      {1, {30, 20, 24}, {-90}},
+      {2, {30, 24, 20}, {-90}},
+      {0, {20, 30, 24}, {130, -40}},
+      {1, {30, 20, 24}, {130, -40}},
+      {2, {30, 24, 20}, {130, -40}},
+  };
+  int n = 0;
   for (const Case& c : cases) {
     fvkSliceWindow& view = *window.SliceViews->GetView(c.view);
     SCOPED_TRACE(view.Interactor->label());
-    fvkVolume* volume = AddBrightVoxelVolume(std::string("v") + std::to_string(c.view), c.bright);
+    SCOPED_TRACE("first drag " + std::to_string(c.drags.front()));
+    fvkVolume* volume = AddBrightVoxelVolume("v" + std::to_string(n++), c.bright);
     ASSERT_NE(volume, nullptr);
     pick(window, reorientation);
     ASSERT_TRUE(marked(window, reorientation));
@@ -192,9 +209,13 @@
     const std::array<double, 3> before = brightest_point(volume->ImageData);
     const double* centre = rotation_of(view)->GetOriginOnDisplay();
     const double start = display_angle(view, before, centre);
-    DragRotation(view, 90);
+    double turned = 0;
+    for (double degrees : c.drags) {
+      DragRotation(view, degrees);
+      turned += degrees;
+    }
     const std::array<double, 3> after = brightest_point(volume->ImageData);
-    EXPECT_NEAR(wrapped(display_angle(view, after, centre) - start), 90, 3);
+    EXPECT_NEAR(wrapped(display_angle(view, after, centre) - start - turned), 0, 3);
     // The turn is about the view's own axis: that coordinate stays.
     EXPECT_DOUBLE_EQ(after[c.view], before[c.view]);
   }
